The end-to-end tests can hang with nothing to explain it. A job that never sends its final report blocks the waiting test forever, and so does an external command that never finishes. We want an optional limit, in whole seconds, read from the environment variable TESSALINE_E2E_TIMEOUT and applied to each of these waits separately. When a job overruns it, the test program should stop and print the status codes received so far. An overrunning command should be killed and fail the test with its output so far. An unusable value should fail the test. Without the variable, waits stay unlimited.

Two waits in this fixture have no upper bound. WaitForFinal calls ended_.wait with a predicate on ended_flag_, so it returns only once that flag is set. RunCommand loops on read until the pipe reports end of file or an error, and then calls waitpid with no options. If a job stalls before its final report, or a child process never exits, the test thread sits in one of these calls indefinitely.

An outer test runner can probably kill the whole program after a while, but that loses the most useful information. At the moment of the hang, codes_ already holds every code the job has sent, and result.output already holds what the command has printed. The fixture is the only place with direct access to both, so the limit belongs here and not only in the runner.

The limit has to be optional. Virtual drives can be held to a write speed through drive.ini, and the machines that run these tests differ, so any fixed default could turn a slow but correct run into a failure. An environment variable suits this because the fixture's public interface stays as it is and every existing test compiles unchanged. With TESSALINE_E2E_TIMEOUT unset or empty, WaitForFinal uses the same untimed wait, and RunCommand goes straight to the same blocking read and waitpid.

I represent the limit as an optional point on steady_clock, worked out when each wait begins. A monotonic clock means a change of the system time cannot shorten or lengthen the limit. In RunCommand one deadline covers both reading the output and collecting the exit status, so a command cannot use the full allowance twice. Each call to WaitForFinal or RunCommand starts its own allowance, which is easier to reason about than one budget for a whole test.

The value is parsed strictly. "30" gives thirty seconds. "2s" parses as 2 but leaves the letter s unread, so it counts as unusable, as do "0", "-5" and a number too large for an int. Ignoring such a value silently would leave someone believing in a limit that does not exist. I therefore record a test failure that quotes the value, and that wait then runs without a limit. In WaitForFinal the parsing happens before the mutex is taken, so the job's thread is not held up while a failure is recorded.

The harder question is what WaitForFinal should do when time runs out. Returning the codes received so far looks friendlier, but it is unsafe. The job is still alive and holds the context pointer to the DiscReports object, which probably lives on the stack of a helper or a test. Once that frame is gone, a late callback would write into dead memory. Throwing an exception has the same problem, because it unwinds the same frames.

Returning would not even cure the hang. The Tessaline class joins its job when it releases it, so that no thread outlives the creator. A test that carried on after an overrun would reach the creator's destructor and block there instead, this time with no explanation. Calling Cancel first is another possibility, but WaitForFinal has no creator to call it on, and a stalled job may not react to Cancel anyway.

So an overrun in WaitForFinal prints a message to stderr and calls std::abort. That ends the whole test program, including any tests that have not yet run, which is a real cost, but only for people who set the variable. It also skips the destructors, so the temporary folder probably stays on disk, which helps when looking into a stalled job. The mutex is held while the codes are formatted, because wait_until reacquires it before returning, so the callback cannot change the vector in the meantime.

A command is different, because the fixture owns the child process and can end it safely. On an overrun RunCommand sends SIGKILL, reaps the child with waitpid, records a non-fatal failure with the program's name and its output so far, and returns a status of -1. That value already means that the child did not exit normally, so a caller that compares the status with 0 needs no new case. The remaining tests can still run.

A limit on the read loop needs poll, because read on a blocking pipe cannot time out by itself. Before each read I wait until the descriptor is ready or the deadline has passed. The deadline is checked before every poll, so a child that prints without end is stopped as well as a silent one. A single poll waits at most 60000 milliseconds, so that the argument fits an int even with a very large limit. An EINTR result goes round the loop again, and any other poll error is left for read to report.

End of file on the pipe does not prove that the child has exited, since a program can close its output and keep running. The second stage therefore calls waitpid with WNOHANG every ten milliseconds until the child is gone or the deadline has passed. If the child exits in the short gap between the overrun and the kill, the status is still -1, because the result depends on whether the wait finished in time. Only the direct child is killed. A grandchild could keep the write end open, but by then RunCommand has stopped reading, so it cannot block there.

Take a job that has sent 1, 2 and 4 and then stalls. Under the present lines WaitForFinal never returns and those codes are never shown. With the limit set to 30, the program aborts after about thirty seconds, and the message ends with "Codes so far: 1 2 4". If the job had sent nothing at all, the message would say "none". A job that sends its final report within the limit gives the same vector as today.

For commands, take RunCommand with the arguments sleep and 60. Today it blocks for about a minute and returns status 0 with empty output. With the limit set to 2, the child is killed after about two seconds, the test is marked as failed, and the returned status is -1. With the variable unset, the call still takes its minute and returns 0.

Tests should pin down both sides of the option. With no variable, a short command should return its normal status and output. With a limit of one second, a sleeping command should return -1 and record a failure, which googletest can catch with its non-fatal failure expectation. A death test could cover a DiscReports object that receives 1 and 2 but no final code, and match those codes in the message. A value such as "2s" should record a failure while the command still runs to its end. Such tests must restore the variable afterwards.

@@ -6,16 +6,31 @@
  * in its destructor. It builds a source tree and a two-disc layout, and its helpers make a drive
  * folder, a creator that has read the layout, a disc burned on drive 0, and an ejected image's
  * path.
+ *
+ * TESSALINE_E2E_TIMEOUT, when set, is the number of whole seconds that each wait for a final report
+ * and each run of a command may take. A job that overruns it ends the test program with the codes
+ * received so far, and a command that overruns it is killed and fails the test. Without it the
+ * waits have no limit.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 #include "platform/virtual/drive_folder.h"
@@ -26,6 +41,77 @@
 
 namespace tessaline::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "TESSALINE_E2E_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait must be over, or nothing when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now. A value that is no positive whole number fails the test
+// and sets no limit.
+Deadline DeadlineFromNow() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVariable
+                  << " must be a positive whole number of seconds, not \""
+                  << text << "\"";
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Ends the test program. The job still runs and may call back at any time, so the test cannot
+// safely go on without it.
+[[noreturn]] void AbortWithoutFinal(const std::vector<std::int32_t>& codes) {
+  std::string text;
+  for (std::int32_t code : codes) text += " " + std::to_string(code);
+  if (text.empty()) text = " none";
+  std::fprintf(stderr,
+               "The job sent no final report within %s. Codes so far:%s\n",
+               kTimeLimitVariable, text.c_str());
+  std::abort();
+}
+
+// Waits until `fd` can be read without blocking, end of file included. False when the deadline
+// passes first. Without a deadline the read itself does the waiting.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // One poll waits a minute at most, so that the time always fits its int.
+    const int wait_ms =
+        static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready > 0) return true;
+    // An error other than an interruption is left for the read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Collects the child's status. False when the deadline passes while the child still runs.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 void DiscReports::Callback(std::int32_t code, std::intptr_t first,
                            std::intptr_t, void* context) {
@@ -44,9 +130,15 @@
 }
 
 std::vector<std::int32_t> DiscReports::WaitForFinal() {
+  const Deadline deadline = DeadlineFromNow();
+  const auto ended = [this] { return ended_flag_; };
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!deadline) {
+    ended_.wait(lock, ended);
+  } else if (!ended_.wait_until(lock, *deadline, ended)) {
+    AbortWithoutFinal(codes_);
+  }
   // Returns a copy of every code received so far, the final one included.
-  ended_.wait(lock, [this] { return ended_flag_; });
   return codes_;
 }
 
@@ -73,15 +165,29 @@
   // child's copies close.
   close(pipe_fds[1]);
   if (spawned == 0) {
+    // One deadline covers both the output and the exit of the child.
+    const Deadline deadline = DeadlineFromNow();
+    bool in_time = true;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    while ((in_time = WaitForOutput(pipe_fds[0], deadline)) &&
+           (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may close its output and still run, so its exit is waited for separately.
+    in_time = in_time && WaitForExit(pid, deadline, &status);
+    if (!in_time) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << arguments[0] << " did not finish within "
+                    << kTimeLimitVariable
+                    << " and was killed. Its output so far:\n"
+                    << result.output;
+    }
+    // A child that did not exit normally, for example one killed by a signal, gives -1, and so
+    // does one that ran out of time.
+    result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(pipe_fds[0]);
   return result;
